In the process tests for an import that commits but cannot finish cleanly (standard output fails, or a signal arrives after the commit), the copy expected in the error text is whichever file name sorts last in the copies folder. Nothing guarantees that this is the copy the import just made, so a correct program can fail the test. Neither test looks inside the copy, although the message promises it holds what was there before. Both tests should identify the copy the import really added and confirm that it holds the previous NFCE_PASTA_PDF value.

Two slots, writtenThenTheOutputFails and signalAfterTheCommit, run an import that commits and then ends with an error text naming the backup copy. Both build the expected path in the same way. They record copies().size() before the import, require one more afterwards, and then take copies().last() as the new file. Since copies() calls entryList with QDir::Name, last() means the greatest name, which is not necessarily the most recent file.

That step is the fault. The folder is shared by the whole test object, so older copies are usually there when these slots run. The size check proves that the number of files grew by one, but it says nothing about which file is new. The tests assume that names sort in the order the copies are made, and neither slot checks that assumption. How the program names its copies is decided elsewhere. The names probably carry a time, but a clock set back or a suffix for two copies in the same second would be enough to break the order.

An example shows it. Suppose the folder holds copia.json and the import adds copia-2.json. The hyphen sorts before the full stop, so the sorted list is copia-2.json, copia.json. The size goes from 1 to 2 and the count check passes, but last() gives copia.json. The expected text then names the old file while the program correctly names copia-2.json, and the comparison of standard error fails on a program that did nothing wrong. If I compare the listing with the one taken before, the only name not already present is copia-2.json, and the expected path is right.

So I want the slots to keep the whole list of names from before the import instead of its length. A small const member, copiesSince, goes through the current list and returns the full paths of the names that the earlier list lacks. It belongs next to copies(), because both depend on the same folder. Returning a list rather than a single path lets each slot state that exactly one copy is new, and it makes taking first() safe after that check.

I considered sorting by modification time with QDir::Time and taking the first entry. That replaces one ordering assumption with another: two files can share a timestamp, and a clock that moves backwards misleads it just as it misleads a name built from the time. I also considered pulling the path out of standard error and checking that the file exists. That would let the program's own message decide what the test expects, so a message pointing at an old copy would pass. Comparing two listings needs no ordering and stays independent of the output.

The size check stays, now written as copiesBefore.size() + 1. It is not redundant beside the check that one name is new. If an import added a file and also deleted an older one, copiesSince would still return a single path, whereas the total would not have grown. Together the two checks say that one copy appeared and that the number of copies rose by exactly that one.

Once the right file is known, its content is worth a check too. The error text calls it "cópia do que havia antes", yet both slots accept any file at that path. I read storedFolder() before the import and compare it with the NFCE_PASTA_PDF that the new copy holds. In the row "closed", for instance, the import writes F:\saida-closed. When the rows run in order, the value before it is F:\saida-full, so the copy has to say F:\saida-full. A copy taken after the write would say F:\saida-closed, which the present checks would let through and the new one rejects.

The helper that reads this value, copiedFolder, parses the copy with QJsonDocument and takes the column from "colunas", which is how the settings file format lays out its values. A NULL column is null in the file and reads as empty text, and asString() also gives empty text for NULL, so the two sides agree in that case. If the file cannot be opened, I return the file's errorString() instead of an empty string. An empty result could match an empty previous value by accident, while the error text fails the comparison and says why.

The value before the import has to be read before the program starts. In signalAfterTheCommit that means before the wait that polls storedFolder(), because the new value is already stored by the time the wait ends. I place both snapshots together ahead of the run in each slot. The comparisons of standard error keep their wording, since they only use the variable copy, which now holds a path established by the listing.

Two comments need to follow. The one above copies() says that the tests take last() as the latest copy, which stops being true, and the class comment says that the checks count copies relative to an earlier count. I reword the latter to cover both a listing and a count taken beforehand. The behaviour to pin down is that exactly one name is new, that the error text names that file, and that the file holds the folder stored before the import.

@@ -80,8 +80,8 @@
 
 // Each slot starts the built program as a separate process. All slots share one temporary home,
 // one database file and one copies folder, so copies and stored values build up from slot to slot.
-// For that reason the checks count copies relative to a count taken just before, and compare rows
-// against a snapshot.
+// For that reason the checks compare the copies with a listing or a count taken just before, and
+// compare rows against a snapshot.
 class TestCommandsProcess : public QObject
 {
     Q_OBJECT
@@ -122,10 +122,33 @@
     QString storedFolder() const { return SettingsRows::read(m_database).field("NFCE_PASTA_PDF").asString(); }
     QProcessEnvironment environment() const;
     // Lists the backup copies sorted by name, or gives an empty list while the folder does not
-    // exist. The tests take last() as the copy the latest import made.
+    // exist. The order of the names need not be the order the copies were made in: copiesSince
+    // finds the new ones.
     QStringList copies() const
     {
         return QDir(m_home.filePath("dados/pdvconfig/copias")).entryList(QDir::Files, QDir::Name);
+    }
+    // The full paths of the copies whose names are not in `before`, which is what copies() gave at
+    // an earlier moment.
+    QStringList copiesSince(const QStringList& before) const
+    {
+        QStringList made;
+        const QStringList now = copies();
+        for (const QString& name : now)
+            if (!before.contains(name))
+                made.append(m_home.filePath("dados/pdvconfig/copias/") + name);
+        return made;
+    }
+    // The NFCE_PASTA_PDF that a copy holds, with NULL as empty text, like storedFolder(). A copy
+    // that cannot be opened gives the reason instead, so it never passes for an empty value.
+    static QString copiedFolder(const QString& copy)
+    {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QJsonObject columns =
+            QJsonDocument::fromJson(file.readAll()).object().value("colunas").toObject();
+        return columns.value("NFCE_PASTA_PDF").toString();
     }
 
     // Path of the built program under PDV_BUILD_DIR.
@@ -468,7 +491,9 @@
     QVERIFY(::pipe2(reader, O_CLOEXEC) == 0);
     ::close(reader[0]); // nobody reads: a write gets EPIPE
     const int brokenPipe = reader[1];
-    const int copiesBefore = copies().size();
+    // What the new copy is told apart from, and what it must hold.
+    const QStringList copiesBefore = copies();
+    const QString folderBefore = storedFolder();
     // In the child, /dev/full fails every write with ENOSPC, a closed descriptor 1 fails with
     // EBADF, and the pipe with no reader fails with EPIPE. The commit happens before the program
     // writes its output, so all three fail afterwards.
@@ -483,10 +508,14 @@
         }
     });
     ::close(brokenPipe);
-    // The value is stored and one new copy exists even though the output failed.
+    // The value is stored and one new copy exists even though the output failed. The copy holds
+    // the value from before this import.
     QCOMPARE(storedFolder(), folder);
-    QCOMPARE(copies().size(), copiesBefore + 1);
-    const QString copy = m_home.filePath("dados/pdvconfig/copias/") + copies().last();
+    QCOMPARE(copies().size(), copiesBefore.size() + 1);
+    const QStringList made = copiesSince(copiesBefore);
+    QCOMPARE(made.size(), 1);
+    const QString copy = made.first();
+    QCOMPARE(copiedFolder(copy), folderBefore);
     QCOMPARE(imported.err,
              QStringLiteral("pdvconfig: banco do terminal: Firebird em localhost (porta 3050), banco "
                             "C:\\Vadudidore\\PDV\\BD\\DATPDV.FDB\n"
@@ -515,7 +544,9 @@
     QFETCH(QString, name);
     const QString folder = QStringLiteral("G:\\depois-%1").arg(name);
     const QString path = fileSetting(folder);
-    const int copiesBefore = copies().size();
+    // Both read before the program starts: the wait below ends with the new value already stored.
+    const QStringList copiesBefore = copies();
+    const QString folderBefore = storedFolder();
     // Its read end stays open in the test and is never read. The program's first write to standard
     // output, which comes after the commit, therefore blocks.
     FullPipe output;
@@ -535,8 +566,12 @@
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copies().size(), copiesBefore + 1);
-    const QString copy = m_home.filePath("dados/pdvconfig/copias/") + copies().last();
+    // One new copy, holding the value from before this import.
+    QCOMPARE(copies().size(), copiesBefore.size() + 1);
+    const QStringList made = copiesSince(copiesBefore);
+    QCOMPARE(made.size(), 1);
+    const QString copy = made.first();
+    QCOMPARE(copiedFolder(copy), folderBefore);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              QStringLiteral("pdvconfig: banco do terminal: Firebird em localhost (porta 3050), banco "
                             "C:\\Vadudidore\\PDV\\BD\\DATPDV.FDB\n"
